The tests for the two stored manifests read text back unevenly. A topics manifest is read back from its file form alone, and the result is checked only by writing it out again, so a member that the writer loses goes unnoticed. The escaped tag is also read back from the file form alone, and the freshly made manifests are not read back at all. I want these cases read back from the file form and the reply form and compared member by member, including topics whose optional texts are absent, empty or set.

The tests here mostly pin the exact text that the writers produce, and a smaller part checks that the readers restore what was written. That second part is uneven. The test with several countries loops over `file_form(m)` and `reply_form(m)` and compares members, while the topics test calls `read_topics_manifest(file_form(t))` once and compares `file_form(*back)` with `file_form(t)`.

The topics comparison has a blind spot, because both sides pass through the same writer. Suppose a topic's `color` holds an empty string and `file_form` wrongly leaves empty texts out. The reader then gives back a nullopt colour, `file_form(*back)` also has no colour, and the two texts are equal. The present check passes although the value has changed from `""` to absent.

Comparing the members directly closes this gap. With the same faulty writer, `b.color` is nullopt and `w.color` is an optional holding `""`, so the `EXPECT_EQ` on them fails. `Topic` declares both `summary` and `color` as `std::optional<std::string>`, so absent and empty are different values that a reader of `topics.json` has to keep apart.

The second gap is the form that is read. The escape test takes the tag `a\tb\x01/cé`, checks its escaped spelling in both forms, and then reads back `file_form(m)` only. The compact text from `reply_form(m)` is checked for what it contains, but no reader is run over it in that test. After the change both texts go through `read_vault_manifest`, and the tag list from each is compared with the original one.

The third gap is the freshly made manifests. For `new_vault_manifest()` and `default_topics_manifest()` the tests compare texts and stop there. These are the smallest manifests the program can write, with `"countries": {}` in one and empty `topics` and `relations` arrays in the other. A reader that stumbled over an empty container would fail on exactly these texts, so reading them back costs one line per test and is worth having.

I could repeat the existing loop in each test, but that would put the same member list in several places, and a member added later would be forgotten in some of them. Instead I take the loop out of the test with several countries and make it a helper, `expect_reads_back`, with one overload for `VaultManifest` and one for `TopicsManifest`. Each test then states its data and makes one call.

Another option is to give the records an `operator==` and compare whole manifests. `NoteFields` has a defaulted one, but `Topic`, `CountryStats` and the manifests do not, and adding it means changing the records' header for the sake of tests. A failed comparison of whole structures would also say less than one that names the member. I keep the comparison in the test code.

The vault overload keeps every check of the present loop. `version` and `created` are compared, the number of countries is asserted, and each slug is looked up before its `note_count`, `last_updated` and `tags` are compared. The literal `3u` becomes `m.countries.size()`, which is 3 for the slugs `de`, `it` and `fr"x`, so that test stays as strict as it is. Lookup by slug also matters because `countries` is an unordered map, and comparing positions would be wrong.

The topics overload works by position, because `topics` and `relations` are vectors and their order is part of what is stored. It asserts the two sizes first, so that an index never runs past the end of a list that was read back too short. It also keeps the comparison of `file_form(*back)` with `file_form(t)`, so the present check is retained and now runs for the reply text as well.

Both helpers return `void`, which the fatal `ASSERT_` macros require of the function they stand in. A failed assertion leaves the helper and not the calling test, and that is harmless here because no caller uses a value from it. Since the failing line now lies in shared code, I add `SCOPED_TRACE(text)`, so that a failure also prints the text being read and shows which of the two forms was at fault.

The helpers alone do not supply the data that exposes the empty-text case, so I add a test with three topics. The first is the plain sample topic, which I leave as it comes. The second has `""` for both `summary` and `color`. The third sets both, is pinned, and carries quotes in its title and a line break and a tab in its summary. This puts the three states of an optional next to each other in one list, where a reader that reused a value from the previous topic would also be caught.

For the second topic I also check the written text itself, so that the distinction is pinned at both ends. The reply form has to contain `"summary":"","color":""`, and the file form has to contain the same two members on their own lines at six spaces. Without these two checks a failure would show that a value was lost, but not whether the writer or the reader lost it.

The same test has two relations, one with a count of 0 and no date, the other with a count of 12 and the date `2025-01-02`. `TopicCountryRelation` has its own `last_updated` optional, so both of its states should be read back. With two entries, a swapped order shows up in `topic_id` and `country_slug`.

One risk remains, which is that a reader might reject or alter one of these values, since I am relying on its declared contract. The reader's interface says that JSON white space is skipped and that optional strings are read into `std::optional<std::string>`, so the compact text and the empty string should both be accepted. The existing loop already shows that `read_vault_manifest` takes either form, and the topics reader probably sits on the same cursor. No production code has to change for this.

@@ -30,6 +30,57 @@
                 .fields = {{.title = "Title", .content = "Body\nline", .tags = {"a", "b"}}, {}},
                 .date = "2025-01-02",
                 .topic_id = std::nullopt};
+}
+
+// Writes `m` in both forms, reads each text back and compares every member with the original.
+// read_vault_manifest takes either form, the indented file text or the compact reply text.
+void expect_reads_back(const VaultManifest& m) {
+    for (const std::string& text : {file_form(m), reply_form(m)}) {
+        SCOPED_TRACE(text);
+        auto back = read_vault_manifest(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->version, m.version);
+        EXPECT_EQ(back->created, m.created);
+        ASSERT_EQ(back->countries.size(), m.countries.size());
+        for (const auto& [slug, stats] : m.countries) {
+            ASSERT_EQ(back->countries.count(slug), 1u) << slug;
+            const CountryStats& b = back->countries.at(slug);
+            EXPECT_EQ(b.note_count, stats.note_count);
+            EXPECT_EQ(b.last_updated, stats.last_updated);
+            EXPECT_EQ(b.tags, stats.tags);
+        }
+    }
+}
+
+// The same for the topics manifest, whose lists must also keep their order. The members are compared
+// besides the file forms, since a member that the writer leaves out is missing from both of those.
+void expect_reads_back(const TopicsManifest& t) {
+    for (const std::string& text : {file_form(t), reply_form(t)}) {
+        SCOPED_TRACE(text);
+        auto back = read_topics_manifest(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(file_form(*back), file_form(t));
+        EXPECT_EQ(back->version, t.version);
+        ASSERT_EQ(back->topics.size(), t.topics.size());
+        for (std::size_t i = 0; i < t.topics.size(); ++i) {
+            const Topic &b = back->topics[i], &w = t.topics[i];
+            EXPECT_EQ(b.id, w.id);
+            EXPECT_EQ(b.title, w.title);
+            EXPECT_EQ(b.summary, w.summary);
+            EXPECT_EQ(b.color, w.color);
+            EXPECT_EQ(b.pinned, w.pinned);
+            EXPECT_EQ(b.created_at, w.created_at);
+            EXPECT_EQ(b.updated_at, w.updated_at);
+        }
+        ASSERT_EQ(back->relations.size(), t.relations.size());
+        for (std::size_t i = 0; i < t.relations.size(); ++i) {
+            const TopicCountryRelation &b = back->relations[i], &w = t.relations[i];
+            EXPECT_EQ(b.topic_id, w.topic_id);
+            EXPECT_EQ(b.country_slug, w.country_slug);
+            EXPECT_EQ(b.note_count, w.note_count);
+            EXPECT_EQ(b.last_updated, w.last_updated);
+        }
+    }
 }
 
 // The file form indents two spaces per level but keeps an empty object as "{}" on its line. The
@@ -42,6 +93,7 @@
     EXPECT_EQ(file_form(m), "{\n  \"version\": \"1.0\",\n  \"created\": \"" + m.created +
                                 "\",\n  \"countries\": {}\n}");
     EXPECT_EQ(reply_form(m), R"({"version":"1.0","created":")" + m.created + R"(","countries":{}})");
+    expect_reads_back(m);
 }
 
 // Empty arrays stay "[]" on one line in the file form, as an empty object does.
@@ -49,6 +101,7 @@
     TopicsManifest t = default_topics_manifest();
     EXPECT_EQ(file_form(t), "{\n  \"version\": \"1.0\",\n  \"topics\": [],\n  \"relations\": []\n}");
     EXPECT_EQ(reply_form(t), R"({"version":"1.0","topics":[],"relations":[]})");
+    expect_reads_back(t);
 }
 
 // Each nesting level adds two spaces, and the tags array lists one entry per line. The vault
@@ -95,21 +148,7 @@
     m.countries["de"] = CountryStats{2, "2025-01-02", {"elections", "trade"}};
     m.countries["it"] = CountryStats{1, "2025-01-02", {}};
     m.countries["fr\"x"] = CountryStats{0, std::nullopt, {"a\tb"}};
-    // read_vault_manifest takes either form, the indented file text or the compact reply text.
-    for (const std::string& text : {file_form(m), reply_form(m)}) {
-        auto back = read_vault_manifest(text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(back->version, m.version);
-        EXPECT_EQ(back->created, m.created);
-        ASSERT_EQ(back->countries.size(), 3u);
-        for (const auto& [slug, stats] : m.countries) {
-            ASSERT_EQ(back->countries.count(slug), 1u) << slug;
-            const CountryStats& b = back->countries.at(slug);
-            EXPECT_EQ(b.note_count, stats.note_count);
-            EXPECT_EQ(b.last_updated, stats.last_updated);
-            EXPECT_EQ(b.tags, stats.tags);
-        }
-    }
+    expect_reads_back(m);
     // The two forms list the members in the same order.
     std::string file = file_form(m), reply = reply_form(m);
     // The test only requires the two forms to agree on order, not any particular order.
@@ -143,11 +182,29 @@
               "    }\n"
               "  ]\n"
               "}");
-    // Comparing the file forms rather than single fields covers every member, including which
-    // optionals are present.
-    auto back = read_topics_manifest(file_form(t));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(file_form(*back), file_form(t));
+    expect_reads_back(t);
+}
+
+// The summary and colour are absent in the first topic, "" in the second and set in the third. An
+// empty text must not come back as an absent one, nor an absent one as empty.
+TEST(RecordForms, TopicsManifestWithManyTopicsReadsBackInBothForms) {
+    Topic emptied = sample_topic();
+    emptied.id = "T2";
+    emptied.summary = "";
+    emptied.color = "";
+    Topic full = sample_topic();
+    full.id = "T3";
+    full.title = "Trade \"deals\"";
+    full.summary = "Line\nbreak\tand tab";
+    full.color = "#3B82F6";
+    full.pinned = true;
+    TopicsManifest t{"1.0",
+                     {sample_topic(), emptied, full},
+                     {TopicCountryRelation{"T2", "de", 0, std::nullopt},
+                      TopicCountryRelation{"T3", "it", 12, "2025-01-02"}}};
+    EXPECT_NE(file_form(t).find("      \"summary\": \"\",\n      \"color\": \"\",\n"), std::string::npos);
+    EXPECT_NE(reply_form(t).find(R"("summary":"","color":"")"), std::string::npos);
+    expect_reads_back(t);
 }
 
 // Presence decides what is written. An optional holding "" is emitted, as with summary and
@@ -231,9 +288,7 @@
     const std::string written = "\"a\\tb\\u0001/c\xC3\xA9\"";
     EXPECT_NE(file_form(m).find("        " + written + "\n"), std::string::npos) << file_form(m);
     EXPECT_NE(reply_form(m).find("[" + written + "]"), std::string::npos) << reply_form(m);
-    auto back = read_vault_manifest(file_form(m));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->countries.at("de").tags, m.countries.at("de").tags);
+    expect_reads_back(m);
 }
 
 // Changing the copy's topic title and setting its colour leaves the original's title at "Energy"
